The token scanner tests cover splitting a whole row, but they say little about reading one cell in place. Number cells are read only from index 0 of a row. The in-place readings of plain quoted cells and unquoted cells are not exercised, and neither is the lookup of where a cell ends.

A reading that confuses an offset in the cell with an index in the row would pass today. Please cover these readings both at the start of a row and after an earlier cell, including cells they must refuse.

The existing split check compares the result of `split_cells` with the expected cells, and nothing more. `cell_end` is documented as cutting cells the same way, but it takes a starting index and returns a row index, so it can go wrong in ways a whole-row split never shows. The number check has a similar limit: `standard_number_cell` is called with a start of 0, where an offset within the cell and an index within the row are the same value.

That coincidence is the real weakness. Take the row "7,9". Read from 0, the cell ends at 1, and 1 is both the length of the token and the index of the comma. An implementation that returned the length instead of the index would satisfy the present check. Put the same bytes behind "x," and read from 2, and the right answer becomes 3, while the faulty implementation would still say 1.

For `cell_end`, I walk each split case from index 0, trim each piece with `trim_spaces`, and compare the pieces with the same `c.cells` that `split_cells` has to match. This reuses cases that already have expected values, so I need no second table. It also ties the two functions together: a case that one cuts differently from the other fails under the same case name. A table of raw end offsets would repeat the same information in a form that is harder to check by eye.

The walk has one edge that matters, which is a delimiter at the very end of the text. For "ab," the first call should return 2, so the next start is 3, which equals the size. The loop condition is `from <= c.text.size()`, so that position is still read. It yields an empty piece, and the following start of 4 stops the loop. With a strict less-than, the last empty cell would be lost and the walk would disagree with the split. An empty text works for the same reason and gives one empty cell.

The quoted and unquoted readings need explicit expectations, because they refuse cells that the general reading accepts. They share a signature apart from the name of the output, so I put both in a single table and give each row to both functions. A case then states two ends, `quoted` and `unquoted`, and at most one of them is nonzero. This checks something that two separate tables could miss: a quoted cell must be refused by `unquoted_cell`, and a bare one by `plain_quoted_cell`.

Two rows show the arithmetic. In `1,"a,b",2` the cell starts at 2, its closing quote is at 6, and the delimiter that ends it is at 7, so `plain_quoted_cell` gives 7 with the bytes `a,b`, and `unquoted_cell` gives 0 because it meets a quote first. In "1,abcdefgh,2" the cell also starts at 2, its eight letters fill indexes 2 to 9, and the comma is at 10. The scan moves eight bytes at a time from the start of the cell, so that comma is the first byte after the first word it reads. The quoted row with the same eight letters puts its closing quote in the equivalent place.

The refusals matter as much as the accepted cells. A space after the closing quote, an escape, a raw control byte and a missing closing quote all have to send a quoted cell to the general reading. A space at either end or a quote inside does the same for a bare cell, while a space in the middle is fine. I also include the empty cell after a final comma: in "1," it starts at 2, which is the size of the row, and `unquoted_cell` returns 2 for it, not the 0 of a refusal.

The table also compares the bytes, not just the ends. Both functions write their output only when they take the cell, so one `std::string_view` that starts empty can serve both calls. After a refusal it must still be empty, and after an accepted cell it must hold the cell's text. I copy it into a `std::string` for the comparison, which is what the split check already does with its views.

For numbers, I keep the existing call from 0 as it is and add a second call on the same row with "x," in front. The expected end is `end + 2` when the first call took the cell and 0 when it did not. So "x,7,9" gives 3, and "x,7;9" gives 0, just as "7;9" does from the start. The kind and both values are compared only when the cell is taken, since I do not want to rely on what the outputs hold after a refusal.

I considered changing the existing call to use a variable start, but its later checks are phrased in terms of the token's length, and leaving them alone keeps those checks exactly as strict as they are. The comment at the top should also mention the in-place readings. I leave the integer-only and boolean cell readings out, because they have their own rules and deserve their own cases.

@@ -1,7 +1,8 @@
 // The TOON 4.0 token scanners that find delimiters and closing quotes a word
 // at a time: every byte of a row or a quoted text must still be seen, so the
 // cases put quotes, escapes and delimiters on each side of 8-byte bounds and
-// at the very end of the text.
+// at the very end of the text. The readings of one cell in place are tried at
+// the start of a row and after an earlier cell.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 #include "parser/standard_token.h"
 
+using wrenfold::cell_end;
 using wrenfold::check_quoted;
 using wrenfold::decode_quoted;
+using wrenfold::plain_quoted_cell;
 using wrenfold::quoted_end;
 using wrenfold::QuoteProblem;
 using wrenfold::split_cells;
+using wrenfold::trim_spaces;
+using wrenfold::unquoted_cell;
 
 namespace {
 
@@ -60,6 +65,15 @@
     // strings.
     std::vector<std::string> got(cells.begin(), cells.end());
     EXPECT_EQ(got, c.cells) << c.name;
+    // cell_end() finds the same cells one at a time. A start at the text's size is still a cell,
+    // the empty one after a last delimiter.
+    std::vector<std::string> walked;
+    for (std::size_t from = 0; from <= c.text.size();) {
+      const std::size_t end = cell_end(c.text, from, c.delimiter);
+      walked.emplace_back(trim_spaces(std::string_view(c.text).substr(from, end - from)));
+      from = end + 1;
+    }
+    EXPECT_EQ(walked, c.cells) << c.name;
   }
 }
 
@@ -89,6 +103,44 @@
       {"never closed", "\"abcdefghijklmnopqrstuvwxyz", none},
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(quoted_end(c.text), c.end) << c.name;
+}
+
+// A cell that begins at `start` of a comma-delimited row. `quoted` and `unquoted` are the row
+// indexes that plain_quoted_cell() and unquoted_cell() give as its end, 0 for a cell they leave to
+// the general reading; `bytes` is the text of a cell that one of them takes.
+struct CellCase {
+  const char* name;
+  std::string row;
+  std::size_t start;
+  std::size_t quoted;
+  std::size_t unquoted;
+  std::string bytes;
+};
+
+TEST(StandardToken, TextCellsInPlace) {
+  const std::vector<CellCase> cases = {
+      {"quoted, whole row", "\"ab\"", 0, 4, 0, "ab"},
+      {"quoted, after a cell", "1,\"a,b\",2", 2, 7, 0, "a,b"},
+      {"quoted, closed past a word", "\"abcdefgh\",1", 0, 10, 0, "abcdefgh"},
+      {"quoted, space after", "\"ab\" ,1", 0, 0, 0, ""},
+      {"quoted, escape", "\"a\\nb\",1", 0, 0, 0, ""},
+      {"quoted, control byte", "\"a\x01\",1", 0, 0, 0, ""},
+      {"quoted, unclosed", "\"abc,1", 0, 0, 0, ""},
+      {"bare, whole row", "abc", 0, 0, 3, "abc"},
+      {"bare, after a cell", "1,abcdefgh,2", 2, 0, 10, "abcdefgh"},
+      {"bare, empty at the end", "1,", 2, 0, 2, ""},
+      {"bare, space inside", "a b,1", 0, 0, 3, "a b"},
+      {"bare, space before", "1, a,2", 2, 0, 0, ""},
+      {"bare, space after", "a ,1", 0, 0, 0, ""},
+      {"bare, quote inside", "a\"b,c\"", 0, 0, 0, ""},
+  };
+  for (const CellCase& c : cases) {
+    // Only a reading that takes the cell writes to `bytes`, so both can share it.
+    std::string_view bytes;
+    EXPECT_EQ(plain_quoted_cell(c.row.data(), c.start, c.row.size(), ',', bytes), c.quoted) << c.name;
+    EXPECT_EQ(unquoted_cell(c.row.data(), c.start, c.row.size(), ',', bytes), c.unquoted) << c.name;
+    EXPECT_EQ(std::string(bytes), c.bytes) << c.name;
+  }
 }
 
 // No message or offset is spelled out here: the test only holds the two functions to the same
@@ -161,6 +213,20 @@
       double cell_value = 0.0;
       const std::size_t end =
           wrenfold::standard_number_cell(row.data(), 0, row.size(), ',', kind, cell_whole, cell_value);
+      // The same cell after another one: its end moves by the two bytes before it, and a cell that
+      // is refused still gives 0.
+      const std::string shifted = "x," + row;
+      wrenfold::QuickNumber shifted_kind = wrenfold::QuickNumber::None;
+      std::int32_t shifted_whole = 0;
+      double shifted_value = 0.0;
+      const std::size_t shifted_end = wrenfold::standard_number_cell(shifted.data(), 2, shifted.size(), ',',
+                                                                     shifted_kind, shifted_whole, shifted_value);
+      EXPECT_EQ(shifted_end, end == 0 ? 0 : end + 2) << shifted;
+      if (end != 0) {
+        EXPECT_EQ(shifted_kind, kind) << shifted;
+        EXPECT_EQ(shifted_whole, cell_whole) << shifted;
+        EXPECT_EQ(shifted_value, cell_value) << shifted;
+      }
       // For the row that is the token alone, row[token.size()] is the string's terminating null,
       // which std::string allows to be read. A result of 0 means no number was taken: "7;9" gives
       // 0, while "7" and "7,9" both give 1.
